Applying the binding offset to an application pointer in `convert_field` is more repetitive than it needs to be. Four call sites each test the result, record a general error and return, and the indicator's error text is written out twice. `offset_pointer` itself also treats a zero offset as a special case although its general arithmetic already gives the same answer. Please simplify this so that the failure is reported in one place and the pointer arithmetic has a single path. Results, the order of the checks, SQLSTATEs and message texts must stay exactly as they are.

`offset_pointer` moves an application pointer by the binding offset and returns false when the result leaves the address space. It reports nothing itself, so `convert_field` has to do that after every call. There are four such calls: one for the indicator when the field is null, and three for the buffer, the indicator and the length pointer on the normal path. Each is followed by a `diag_add` with `diag::general_error` and a return of `SQL_ERROR`. The texts differ in one word only, and "invalid indicator offset" is written twice, so a change of wording in one copy could miss the other.

The function body has its own redundancy. It reads the address into `start`, takes a shortcut when the offset is 0 and `start + span` does not wrap, and then reads the same address again into `base` for the general case. With an offset of 0, `moved` equals `base`. The two direction tests need a non-zero offset, so they are both false, and `moved` is not 0 because a null pointer has already returned. Only the span test is left, which is the condition the shortcut checks. The shortcut therefore decides nothing that the general path does not decide in the same way.

I want `offset_pointer` to record its own failure. It takes the diagnostic area and a word for the pointer concerned, and builds the detail with `diag_addf` and the format "invalid %s offset". The header describes `diag_addf` as `diag_add` with a detail built from a printf format, so passing "buffer", "indicator" or "length" gives the three details used today. The two separate returns of false become one condition, so there is a single point at which the record is added.

One alternative is to keep `offset_pointer` silent and put a reporting wrapper around it. All four calls in `convert_field` want the report, so the wrapper would only add a second name for the same operation. Another is to pass the complete message, which makes it easier to search for but still leaves the indicator text in two places. Passing just the differing word keeps the wording together, and the call sites remain short enough to read as one condition.

Two values show that the arithmetic is unaffected. For a pointer at address 0x1000 with offset 0 and span 8, the present function leaves through the shortcut with the pointer unchanged. The new one computes `moved` as 0x1000, finds no clause of the condition true, and stores the same pointer. With offset -0x1000, `moved` is 0 in both versions and the function returns false. Today the caller then adds the record, whereas afterwards the function has already added it, with the same state and detail.

The zero-offset case at the very top of the address space deserves a look, because that is where the shortcut declines. On a 64-bit machine, a pointer at 0xFFFFFFFFFFFFFFFC with span 8 wraps to 4. Today the shortcut is not taken, and the later span test returns false. In the new form the `moved + span < moved` clause gives that same false. A null pointer still returns true with a null result before any arithmetic, so unbound buffers and length pointers record nothing.

The order of the three checks on the normal path matters, because only the first failure is recorded. Joining the calls with `||` in the order buffer, indicator, length keeps that, since a failing call stops the evaluation. It also means that `length` may be unset when an earlier call fails, but the function returns at that point, as it does now. In the null branch, the test for a missing indicator pointer stays ahead of the offset call, so `diag::indicator_required` is still reported first.

The comment above `offset_pointer` has to say that a failure is now recorded, since a future caller could otherwise add a second record. A test should pin down exactly one HY000 record for a wrapping offset, once for each of the three words, and also for the indicator of a null field. A binding whose buffer and indicator both wrap should report only the buffer. Ordinary conversions with a zero offset should give the same values as before.

@@ -387,21 +387,19 @@
     return text_as_characters(src, false, out, buffer_length);
 }
 
-// An application pointer advanced by the binding offset; false when the arithmetic
-// leaves the address space (no probe of the memory itself is made).
+// An application pointer advanced by the binding offset; a null one stays null. False when
+// the arithmetic leaves the address space (no probe of the memory itself is made), with
+// "invalid <what> offset" recorded in diag.
 template <class T>
-bool offset_pointer(T* p, SQLLEN offset, size_t span, T** out) {
+bool offset_pointer(T* p, SQLLEN offset, size_t span, const char* what, DiagArea* diag, T** out) {
     *out = nullptr;
     if (!p) return true;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    if (offset == 0 && start + span >= start) {
-        *out = p;
-        return true;
-    }
     const uintptr_t base = reinterpret_cast<uintptr_t>(p);
     const uintptr_t moved = base + static_cast<uintptr_t>(offset);
-    if ((offset > 0 && moved < base) || (offset < 0 && moved > base) || moved == 0) return false;
-    if (moved + span < moved) return false;
+    if ((offset > 0 && moved < base) || (offset < 0 && moved > base) || moved == 0 || moved + span < moved) {
+        diag_addf(diag, diag::general_error, "invalid %s offset", what);
+        return false;
+    }
     *out = reinterpret_cast<T*>(moved);
     return true;
 }
@@ -417,15 +415,13 @@
     // neither a null nor a number's leading padding.
     const size_t lead = continuation ? 0 : first_non_blank(field);
     if (!continuation && ird->nullable == SQL_NULLABLE && lead == field.size()) {
-        SQLLEN* indicator;
         if (!to.indicator_ptr) {
             diag_add(diag, diag::indicator_required);
             return SQL_ERROR;
         }
-        if (!offset_pointer(to.indicator_ptr, to.offset, sizeof(SQLLEN), &indicator)) {
-            diag_add(diag, diag::general_error, "invalid indicator offset");
+        SQLLEN* indicator;
+        if (!offset_pointer(to.indicator_ptr, to.offset, sizeof(SQLLEN), "indicator", diag, &indicator))
             return SQL_ERROR;
-        }
         store_unaligned<SQLLEN>(indicator, SQL_NULL_DATA);
         return SQL_SUCCESS;
     }
@@ -449,18 +445,11 @@
         is_text ? static_cast<size_t>(to.buffer_length > 0 ? to.buffer_length : 0) : value.size;
     void* out;
     SQLLEN *length, *indicator;
-    if (!offset_pointer(to.buffer, to.offset, target_span, &out)) {
-        diag_add(diag, diag::general_error, "invalid buffer offset");
+    // The first pointer that fails is the one reported.
+    if (!offset_pointer(to.buffer, to.offset, target_span, "buffer", diag, &out) ||
+        !offset_pointer(to.indicator_ptr, to.offset, sizeof(SQLLEN), "indicator", diag, &indicator) ||
+        !offset_pointer(to.length_ptr, to.offset, sizeof(SQLLEN), "length", diag, &length))
         return SQL_ERROR;
-    }
-    if (!offset_pointer(to.indicator_ptr, to.offset, sizeof(SQLLEN), &indicator)) {
-        diag_add(diag, diag::general_error, "invalid indicator offset");
-        return SQL_ERROR;
-    }
-    if (!offset_pointer(to.length_ptr, to.offset, sizeof(SQLLEN), &length)) {
-        diag_add(diag, diag::general_error, "invalid length offset");
-        return SQL_ERROR;
-    }
 
     SQLRETURN rc = SQL_SUCCESS;
     SQLLEN value_length = value.size;
